EvaluateRule spells out each comparison twice, once for the positive operator and once for its negative partner, and an empty value has to be given a made-up outcome that depends on the operator. This makes the function harder to follow and lets the two halves of a pair drift apart. Simplify it so each comparison stands once and unused values are simply passed over. Every rule must still give the same result.

For each of the four values, EvaluateRule computes `holds`, which already includes the operator's negation. The switch therefore has `fieldText == value` beside `fieldText != value`, and `occurs` beside `!occurs`. After the switch, two conditions combine `holds` with `anyMatch` to decide whether to return. An empty value has no comparison of its own, so it gets `holds = !anyMatch`, a value chosen only so that neither of those conditions fires. The negation is thus handled in the cases and taken into account again in the early returns.

The simplification rests on one equivalence: saying that every used value fails to match is the same as saying that no used value matches. Both kinds of operator can therefore look for the first match. A match makes a positive rule true and a negative one false, which is exactly `anyMatch`. Without any match the result is `!anyMatch`, which the function already returns after the loop. The switch then only has to choose between equality and containment, with each negative operator sharing its partner's case, and an empty value needs nothing more than `continue`.

Take the values "invoice" and "receipt" on the subject "Your receipt". At present roContains gets `holds` false and then true, and returns true at the second value; roDoesNotContain gets true and then false, and returns false there. With the new loop both operators get `matches` false and then true, and `return anyMatch` gives true for roContains and false for roDoesNotContain. On the subject "Hello" neither value matches, so the loop runs to its end and the results are false and true, as they are today.

Two edge cases keep me from shortening this further. A value of blanks only is not empty as `raw`, but becomes empty after TrimText. Containment must keep its `!value.isEmpty()` check, because QString::contains finds an empty string in any text; equality must go without that check, so that such a value still equals an empty field text. The other case is an operator outside the four. Today a used value then gives `holds` false, and since `anyMatch` is false too, the function returns false; with four empty values it returns true. Returning false from the default case inside the loop keeps both results. Replacing the switch with a single flag for whole-text comparison would be shorter, but it would silently treat an unknown operator as containment. Rejecting such an operator before the loop would change the result for four empty values.

The signature stays as it is, so callers have nothing to adapt. A test should pin down all four operators with a match in the first value, in a later value and in none, with a gap between used values as well. It should also cover a blanks-only value against empty and non-empty field texts, and an unknown operator with and without a used value. The expected results are the same before and after, so these cases can be written against the present code first.

@@ -233,40 +233,29 @@
     // second value, and roDoesNotContain is false there.
     const bool anyMatch = Rule.Operator == roIs || Rule.Operator == roContains;
     for (const QString *raw : {&Rule.Value1, &Rule.Value2, &Rule.Value3, &Rule.Value4}) {
-        bool holds;
-        if (raw->isEmpty()) {
-            // An unused value must not decide the result: it counts as not holding where one match
-            // is enough, and as holding where all must.
-            holds = !anyMatch;
-        } else {
-            const QString value = TrimText(UpperCase(*raw));
+        // An unused value must not decide the result.
+        if (raw->isEmpty())
+            continue;
+        const QString value = TrimText(UpperCase(*raw));
+        bool matches;
+        switch (Rule.Operator) {
+        case roIs:
+        case roIsNot:
+            matches = fieldText == value;
+            break;
+        case roContains:
+        case roDoesNotContain:
             // An empty search text is found nowhere.
-            const bool occurs = !value.isEmpty() && fieldText.contains(value);
-            switch (Rule.Operator) {
-            case roIs:
-                holds = fieldText == value;
-                break;
-            case roIsNot:
-                holds = fieldText != value;
-                break;
-            case roContains:
-                holds = occurs;
-                break;
-            case roDoesNotContain:
-                holds = !occurs;
-                break;
-            default:
-                holds = false;
-                break;
-            }
+            matches = !value.isEmpty() && fieldText.contains(value);
+            break;
+        default:
+            return false;
         }
-        if (anyMatch && holds)
-            return true;
-        if (!anyMatch && !holds)
-            return false;
+        // The first match settles both kinds: a positive rule holds, a negative one fails.
+        if (matches)
+            return anyMatch;
     }
-    // Reached when no value settled the result: a positive rule found no match, a negative one no
-    // objection.
+    // No used value matched: a positive rule fails, a negative one holds.
     return !anyMatch;
 }
 
